The tests for sound server playback cover one uninterrupted run, whose signal is longer than the pre-buffer limit. Nothing checks that a shorter sound stays queued until the output is polled, or that this holds again in a run after a stop. Nothing checks either that sound still queued at a stop stays out of the next run. A stale or lost block would go unnoticed. Please cover these cases against the test's own sink, and make the round trip also require silence before the signal. The existing checks must all remain.

The round-trip test opens an input on the sink's monitor and an output on the sink, sets the limit to 88200 bytes, and plays 11025 frames of silence followed by 44100 frames of noise. At four bytes per frame that makes 220500 bytes, well over the limit. Playback in this test can therefore always begin because enough is queued, and the test makes only one run on the open devices.

Two promises of the output are left without a check. The first is that less than the limit waits until `Poll` asks for it, which is what lets the last short piece of a stream play at all. The second is that a stop drops the queue and the next start begins afresh. The headers document both, and play loops depend on both.

The round trip itself has a smaller gap. It looks for the lag at which the noise fits best and then compares the frames from `lag` onwards. Whatever the monitor gave back before `lag` is not examined in the lines around that comparison. If an old block were played ahead of the new signal, the best fit would still land on the new signal and the comparison would still pass.

The stop case needs the same opening and the same playing and comparing as the existing test, so I want to reuse that code rather than copy it. The body already falls into two parts at the check of `GetPreProcessLimit`: everything before it opens the devices, and everything after it plays and compares. I make these two parts the fixture methods `OpenBothEnds` and `PlayAndCompare`, and the existing test becomes a call of each. The noise seeds 7 and 8, the lead and the tolerance stay in the shared part, so the original case keeps its strength.

For that split, `in` and `out` have to become members of the fixture. They stand after `sink` in the class, so they are destroyed before it, and the sink is still loaded when the streams close. The overrun test has a local `in` of its own that would hide the member, so it uses the member instead. It still sets its own short buffer and opens only the input. A device that has been constructed but not opened holds no stream, so the unused output does no harm there.

The alternative would be free functions that take both devices as parameters. That would work, but each call would have to carry the two devices and the sink, although the fixture already owns the sink and controls the order of destruction. Another possibility is to append the new cases to the end of the existing test. Then one failure would blur three questions, and the input would already hold sound from the first run when the silence check matters most.

Both new cases begin by starting the output and queueing a block shorter than the limit, so this goes into a third method, `QueueBelowTheLimit`. It first asserts that the block really is below the limit. It then waits until `GetRoom` reports enough space, because `WriteFloat` may also return true for a block that it only holds back. With the room confirmed, the block should go to the server whole, and `GetBufferByteCount` must equal its size. In a second run the same check shows that the count starts from zero again.

The first new case uses 4410 frames, which are 17640 bytes and last a tenth of a second. After the write it sleeps for 200 ms, twice the length of the block. If playback had begun by itself, the byte count would have moved by then. The case expects `GetByteCount` to be 0, `GetPreProcess` to be 17640 and `GetEmpty` to be false. Then it polls until the output is empty and expects 0 bytes pending and 17640 played.

The case does this twice, with a stop in between. The first run has been pushed into playing by `Poll`, and an implementation could easily leave the limit switched off after that. If it did, the second run would show a byte count above 0 after the sleep, and the trace would name the run after the stop. I poll repeatedly instead of once because that is how an owner's play loop treats the device.

The second new case queues 11025 frames of noise, which are 44100 bytes and so also below 88200. The output is stopped without any `Poll`, so none of this block should ever have reached the sink. The case then expects `Start` to be false and `Open` to be true, and hands over to `PlayAndCompare`. I leave the block unplayed on purpose. If it had been partly heard, sound still inside the sink could arrive in the new recording, and the test would depend on the server's latency.

Suppose that the stop kept those 44100 bytes. The next run would play a quarter second of old noise, then the 11025 silent frames, then the signal. Under the present comparison the lag would simply be larger, and `worst` would stay within one 16-bit step, so the leftover would pass. With the new check, the frames before `lag` include non-zero samples and the expectation fails. When the stop works, those frames are all zero and the check passes.

The silence check belongs in `PlayAndCompare`, so it also applies to the original test. There the sink is freshly loaded and the signal starts with silence, so the monitor should have nothing to give back before the noise except zeros. I compare with exactly 0 because a silent 16-bit sink introduces no small values, and the sink's format matches that of the devices. The check comes after the two assertions on `lag`, so the range it examines is valid. The dropped block uses seeds 21 and 22, so a leftover cannot be mistaken for the signal by the correlation.

`OpenBothEnds` and `QueueBelowTheLimit` contain fatal assertions, which return only from the method they are in. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test ends there instead of going on with a closed or stopped device. `PlayAndCompare` is the last call in both of its tests, so it needs no such wrapper.

I leave `GetUnderruns` out of the new cases. An output that plays a short block to its end runs out of sound by design, and whether the server counts that as an underrun still has to be checked. The waits for room and for the end of playback use `PatienceMs`, so a busy machine only makes them slower. The one fixed time is the 200 ms sleep, and a late server cannot make that check fail, because it asserts that nothing has been played.

@@ -58,29 +58,51 @@
             GTEST_SKIP() << why;
         ASSERT_TRUE(sink.Loaded()) << sink.Why();
     }
+    // The input on the sink's monitor and the output on the sink, both open and not started.
+    void OpenBothEnds();
+    // Starts the output and queues Block, which is too short for playing to begin by itself.
+    void QueueBelowTheLimit(std::span<const TStereoSample> aBlock);
+    // Plays a second of noise in a run of its own and compares what the monitor gives back.
+    void PlayAndCompare();
+
     // The devices are opened by their place in the server's list, which only this test's sink
     // changes on a server of its own.
     const TOwnPulseServer server;
     TPulseTestSink sink{"arv_dx"};
+    // After the sink, so that they are closed before it is unloaded.
+    TWavInpDX in;
+    TWavOutDX out;
 };
 
 }   // namespace
 
-// What the output plays into the sink comes back from the sink's monitor through the input.
-TEST_F(WavOutDX, PlayedSignalComesBackFromTheMonitor)
-{
-    TWavInpDX in;
+void WavOutDX::OpenBothEnds()
+{
     OutDXSetFormat(in, SoundServerDeviceIndex(TSoundDirection::Capture, sink.Monitor()), 44100 * 4 * 4);
     in.SetOpen(true);
     ASSERT_TRUE(in.Open()) << in.LastError();
-    TWavOutDX out;
     // A second queued, so that a busy machine does not let the sink run dry in the middle.
     OutDXSetFormat(out, SoundServerDeviceIndex(TSoundDirection::Playback, sink.Name()), 44100 * 4);
     out.SetPreProcessLimit(88200);
     out.SetOpen(true);
     ASSERT_TRUE(out.Open()) << out.LastError();
     EXPECT_EQ(out.GetPreProcessLimit(), 88200);
-
+}
+
+void WavOutDX::QueueBelowTheLimit(std::span<const TStereoSample> aBlock)
+{
+    const int64_t bytes = int64_t(aBlock.size()) * 4;
+    ASSERT_LT(bytes, out.GetPreProcessLimit());
+    out.SetStart(true);
+    ASSERT_TRUE(out.Start()) << out.LastError();
+    // With room for all of it, the block is queued at once and not held back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return out.GetRoom() >= bytes; }, PatienceMs));
+    ASSERT_TRUE(out.WriteFloat(aBlock)) << out.LastError();
+    EXPECT_EQ(out.GetBufferByteCount(), bytes) << "each run counts from its own start";
+}
+
+void WavOutDX::PlayAndCompare()
+{
     // A quarter second of silence first: a server may begin a new stream with a skip.
     const int64_t frames = 44100, lead = 11025;
     const std::vector<float> left = SeededNoise(frames, 7, 0.5f), right = SeededNoise(frames, 8, 0.5f);
@@ -139,6 +161,9 @@
     const int64_t lag = BestLag(capturedLeft, std::span(left).first(2048));
     ASSERT_GE(lag, 0);
     ASSERT_LE(lag + frames, int64_t(captured.size()));
+    EXPECT_TRUE(std::all_of(captured.begin(), captured.begin() + lag,
+                            [](TStereoSample f) { return f.Left == 0 && f.Right == 0; }))
+        << "only silence comes before the signal";
     double worst = 0;
     for (int64_t i = 0; i < frames; ++i) {
         worst = std::max<double>(worst, std::abs(captured[size_t(lag + i)].Left - left[size_t(i)]));
@@ -147,10 +172,58 @@
     EXPECT_LE(worst, 1.0 / 32768) << "within one 16-bit step";
 }
 
+// What the output plays into the sink comes back from the sink's monitor through the input.
+TEST_F(WavOutDX, PlayedSignalComesBackFromTheMonitor)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBothEnds());
+    PlayAndCompare();
+}
+
+// Less than the limit stays queued until the owner polls, as at the end of a short stream.
+TEST_F(WavOutDX, SoundBelowTheLimitWaitsForPoll)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBothEnds());
+    const std::vector<float> noise = SeededNoise(4410, 9, 0.5f);
+    const std::vector<TStereoSample> block = StereoFrames(noise, noise);
+    const int64_t bytes = int64_t(block.size()) * 4;
+    // A run that Poll began early must not take the limit away from the next one.
+    for (const char* run : {"first run", "run after a stop"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(QueueBelowTheLimit(block));
+        std::this_thread::sleep_for(200ms);   // twice what the block lasts
+        EXPECT_EQ(out.GetByteCount(), 0);
+        EXPECT_EQ(out.GetPreProcess(), bytes);
+        EXPECT_FALSE(out.GetEmpty());
+        const bool played = QTest::qWaitFor(
+            [&] {
+                out.Poll();
+                return out.GetEmpty();
+            },
+            PatienceMs);
+        EXPECT_TRUE(played);
+        EXPECT_EQ(out.GetPreProcess(), 0);
+        EXPECT_EQ(out.GetByteCount(), bytes);
+        out.SetStart(false);
+        EXPECT_FALSE(out.Start());
+    }
+}
+
+// Sound still queued at a stop is gone: the next run plays and counts only its own.
+TEST_F(WavOutDX, StopDropsWhatIsStillQueued)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBothEnds());
+    // Other noise than PlayAndCompare plays, so that a leftover cannot pass for the signal.
+    const std::vector<float> left = SeededNoise(11025, 21, 0.5f), right = SeededNoise(11025, 22, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(QueueBelowTheLimit(StereoFrames(left, right)));
+    out.SetStart(false);
+    EXPECT_FALSE(out.Start());
+    EXPECT_TRUE(out.Open());
+    PlayAndCompare();
+}
+
 // A capture nobody reads loses sound; the input counts it and records on.
 TEST_F(WavOutDX, InputCountsTheOverrunsOfAnUnreadCapture)
 {
-    TWavInpDX in;
     OutDXSetFormat(in, SoundServerDeviceIndex(TSoundDirection::Capture, sink.Monitor()),
                    4410 * 4);   // a tenth of a second
     in.SetOpen(true);
